A data-bound check box switched to three states treats its middle state as checked when it writes the field, and shows a Null field as unchecked. The middle state should stand for Null both ways, so users can tell "not answered" from "no". Two-state boxes must behave as today.

TDBCheckBoxEh is a QCheckBox, so a form can already call setTristate(true) on it, but the binding only knows two values. OnUpdateData asks isChecked(), and Qt answers true for Qt::PartiallyChecked. ShowValue starts with on = false and looks at the value only when the field is not Null, so Null and false look the same. For a flag such as a customer's consent to messages, that difference matters.

I use the box's own tristate setting as the switch, because a form that turns it on is asking for a third state. The write tests checkState() before the field type, so Boolean fields and fields using ValueChecked and ValueUnchecked share one path to Clear(). On the show side, isTristate() has to be tested as well: calling setCheckState(Qt::PartiallyChecked) on a two-state box would turn it into a three-state one. The ordinary path keeps setChecked(), which also takes a box out of the middle state.

Take a three-state box over a Boolean field. With Null in the field, it shows unchecked today and will show the middle state. If the user clicks an unchecked box once, Qt moves it to the middle state; the next write stores true today and will store Null. With a non-Boolean field and ValueChecked equal to 1, the same click stores 1 today and will store Null. A two-state box over a Null field still shows unchecked.

A missing field or closed dataset is not a Null value, so the box stays unchecked there, even with three states. setTristate() does not show the field again by itself, so a form should call it before binding the box. A required field probably refuses the Null on Post, so three states suit only fields that may be empty. Tests should pin Null shown as the middle state, the middle state written as Null for both kinds of field, the change from Null to true on a record move, and the unchanged two-state box.

@@ -537,7 +537,10 @@
         TField* f = Field();
         if (!f)
             return;
-        if (f->DataType() == ftBoolean)
+        // The middle state of a three-state box is the empty field; isChecked() takes it for checked.
+        if (checkState() == Qt::PartiallyChecked)
+            f->Clear();
+        else if (f->DataType() == ftBoolean)
             f->SetAsBoolean(isChecked());
         else
             f->SetValue(isChecked() ? ValueChecked : ValueUnchecked);
@@ -547,8 +550,16 @@
 void TDBCheckBoxEh::ShowValue()
 {
     const TField* f = Field();
+    const bool hasRecord = f && FDataLink.Active();
+    // A three-state box (setTristate, called before the box is bound) shows an empty field as
+    // its middle state; a two-state one shows it unchecked. Without a field or an open dataset
+    // there is no value to be empty: unchecked in both.
+    if (hasRecord && f->IsNull() && isTristate()) {
+        setCheckState(Qt::PartiallyChecked);
+        return;
+    }
     bool on = false;
-    if (f && FDataLink.Active() && !f->IsNull())
+    if (hasRecord && !f->IsNull())
         on = f->DataType() == ftBoolean ? f->AsBoolean() : f->Value() == ValueChecked;
     setChecked(on);
 }
